secondsfield does three jobs in one body: it checks the decimals digit by digit, carries a sign through the millisecond sum, and works out half-to-even rounding by hand. The project already has an exact integer division with that rounding, so the same rule is written twice and the two could drift apart. The signed sum is also wasted effort, because every negative time ends as 0. Please simplify how the time is read, so that each step is easy to follow. Results and ConversionError texts must stay the same for all fields.

secondsfield splits the expanded text at the last "." or ",", parses the whole part with parse_int, and then does the rest inline. It derives a direction from text[0], adds up to three weighted decimals in that direction, returns 0 when millis is not positive, and finally divides by 20 with a remainder test. Each step is correct, but a reader has to follow weight, direction, ticks, rest and up to see that the function only turns seconds into ticks.

The rounding is the clearest duplication. The lines with ticks, rest and up implement round half to even for a division by 20, and common/numbers.hpp declares round_div, which promises exactly that for a positive denominator, in integers. The file already includes that header and calls clampint from it. For "1.25" the present code gets 1250 ms, 62 ticks and rest 10, and the even 62 stays. round_div(1250, 20) rounds 62.5 to the same 62. For "1.27" the present code gets 63 with rest 10 and moves up to 64, and round_div(1270, 20) also gives 64. I prefer round_div to roundint on a double, because the integer route never leaves exact arithmetic.

The direction variable does not affect any returned value. parse_int accepts an optional sign followed by digits, so a text that starts with "-" has a whole part of zero or less, and its decimals are subtracted from that. The sum is therefore never positive, and the function returns 0. I can return 0 as soon as text[0] is "-", and the remaining path only adds non-negative numbers. The sign still has to come from the text and not from *whole: "-0.5" has the whole part 0, so a test on *whole would let it through as 500 ms, which is 25 ticks instead of 0.

The early return must come after the decimals are checked. Today "-1.x" throws a ConversionError, because the digit loop runs before the test on millis. If I returned 0 for the minus sign first, that malformed text would silently become a zero wait. So the order is the whole part with its limits, then the decimals, then the sign. The lower limit of -1000000000 stays for the same reason: a whole part below it is rejected today, and it has to remain an error even though the product is no longer computed for negative times.

For the decimals I want a small helper, decimalmillis, next to isdigit in the unnamed namespace. It returns an optional, as parse_int does, so secondsfield treats both parts alike and throws notanumber with the full text. A helper that throws by itself would need the full text only for the message. The helper keeps the present leniency: it reads at most three characters, so "1.2345" counts as 1234 ms and gives 62 ticks before and after, and a fourth character is not checked. Empty decimals give 0, so "2." remains 100 ticks, and a text without a decimal sign takes the same path with an empty argument.

The conditional around the whole part can go as well. When find_last_of finds nothing, sign is npos, and substr(0, npos) is the complete text, which is what the conditional selects by hand. The optional return type needs the standard optional header, which I include directly instead of relying on numbers.hpp to bring it in.

The range is safe. The whole part is at most 1000000000, so the sum stays near 10^12 ms, far inside 64 bits, and clampint still holds the tick count to 32 bits. The signature does not change, so the callers that assign the result to waitcounter(m) or m.jiggletime need no attention. The comments about the limit and about text[0] also remain true, since empty text still fails in parse_int before text[0] is read.

Tests should pin down the points where a simplification like this could slip: "1.25" and "1.27" for the two tie directions, "2." and "2" for equal results, "1,25" for the comma, "-0.5" for 0, and "-1.x" for the exception with its text. A whole part of 1000000000 should give 2147483647, and 1000000001 should throw. Probably some of these cases are covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "engine/script/arguments.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -23,6 +24,20 @@
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a time in seconds as milliseconds: "5" is 500, "25" is 250, and no decimals are
+// 0. Digits after the third are neither read nor checked; nothing when one of the first three
+// characters is no digit.
+std::optional<int64_t> decimalmillis(std::string_view decimals) {
+  int64_t millis = 0;
+  int64_t weight = 100;
+  for (char c : decimals.substr(0, 3)) {
+    if (!isdigit(c)) return std::nullopt;
+    millis += (c - '0') * weight;
+    weight /= 10;
+  }
+  return millis;
+}
 
 }  // namespace
 
@@ -63,32 +78,18 @@
 int secondsfield(const Mainvars& m, const Clock& clock, std::string_view field) {
   const std::string text = expandvars(m, clock, field, true);
   const size_t sign = text.find_last_of(".,");
-  const auto whole = parse_int(sign == std::string::npos ? text : text.substr(0, sign));
+  const auto whole = parse_int(text.substr(0, sign));
   // The limit keeps the product with 1000 well inside 64 bits. Empty text fails here too, so
   // text[0] below exists.
   if (!whole || *whole > 1000000000 || *whole < -1000000000) throw notanumber(text);
-  // Milliseconds: the whole seconds and up to three decimals, which take
-  // the sign of the whole ("-0.5" is half a second before zero).
-  const int64_t direction = text[0] == '-' ? -1 : 1;
-  int64_t millis = *whole * 1000;
-  if (sign != std::string::npos) {
-    int64_t weight = 100;
-    // Digits after the third are neither read nor checked, and "2." is simply 2 seconds.
-    for (char c : text.substr(sign + 1, 3)) {
-      if (!isdigit(c)) throw notanumber(text);
-      millis += direction * (c - '0') * weight;
-      weight /= 10;
-    }
-  }
-  if (millis <= 0) return 0;
-  // ticks = millis * 50 / 1000, rounded half to even.
-  const int64_t ticks = millis / 20;
-  // "1.25" is 1250 ms: 62 ticks, rest 10, and the even 62 stays. "1.27" is 1270 ms: 63 ticks, rest
-  // 10, and the odd 63 becomes 64.
-  const int64_t rest = millis % 20;
-  const bool up = rest > 10 || (rest == 10 && ticks % 2 == 1);
-  // Longer waits than a tick counter holds wait as long as it holds.
-  return clampint(ticks + (up ? 1 : 0));
+  const auto decimals = decimalmillis(sign == std::string::npos ? "" : text.substr(sign + 1));
+  if (!decimals) throw notanumber(text);
+  // Negative times give 0, but only once their decimals are checked. The sign is read from the
+  // text because "-0.5" has the whole part 0.
+  if (text[0] == '-') return 0;
+  // A tick is 20 ms, rounded half to even: "1.25" is 1250 ms and gives 62 ticks, "1.27" is 1270 ms
+  // and gives 64. Longer waits than a tick counter holds wait as long as it holds.
+  return clampint(round_div(*whole * 1000 + *decimals, 20));
 }
 
 std::string charactername(const Mainvars& m, std::string_view name) {
